Once the model exists, `run()` takes the delegate, the views and the model down by hand in two places, and an exception skips the `ModelView` detach entirely. An exception thrown while the window is being set up also leaves `run()` without a message or an exit status. Teardown should have the same order on every way out once the model is made. A window setup that throws should end like one that reports failure: "Velmora: cannot show the window", then the reason, with status 1. The bare exit numbers should also say what they mean. Existing statuses and messages stay.

Once `run()` has a model, it holds two objects whose lifetimes depend on each other. The delegate is built with `*model`, so it must go first. `ModelView` shows the model to the views, so it has to be detached before the model goes. The present code knows this order and writes it out twice: once in the branch where `delegate->start(socket)` does not give `ok`, and once after `QApplication::exec()`. Even these two copies differ, because the first leaves the model to its `unique_ptr` at the return, while the second calls `model.reset()`.

The repetition matters because there are more than two ways out. The `AppDelegate` constructor, `delegate->start`, `delegate->run` and `driver` are all called with no handler around them. If one of them throws, neither copy of the teardown runs. The local `unique_ptr`s still unwind in the right order, delegate before model, but `ModelView::instance()->detach()` is never called. The model is then destroyed while it is still the one attached to the views.

As far as I know, `ModelView` clears its pointer when its model is destroyed, so this is probably not a dangling pointer today. It is still a different path from the one the comments describe, where the views let go of a live model. I would rather not depend on the fallback in exactly the cases that are exercised least.

The second gap is what the user learns. `main` returns `Entry::run(argc, argv)` directly, so an exception out of window setup is caught by nobody and ends in `std::terminate`. When the same step returns `Started::failed`, the program prints "Velmora: cannot show the window" and ends with 1. Both mean that the window did not come up, so both should end the same way, and the thrown one has the advantage of carrying a reason in `what()`.

My solution is a small class, `Session`, that owns the model and the delegate and whose destructor is the only teardown. The destructor resets the delegate and detaches `ModelView`, and the model goes last because it is a member, destroyed after the destructor body. A shared teardown function would remove the duplicated text, but each return would still have to remember to call it, and an exception would still bypass it. A destructor covers returns and unwinding alike.

The model becomes a plain member instead of a `unique_ptr`. The heap allocation existed so that the model could be declared before the `try` and filled inside it. A `std::optional<Session>` with `emplace` does the same job, and `<optional>` is already included. If the model's constructor throws, the `Session` constructor throws too, its destructor does not run, and `modelFailed` is reached with nothing to take down, as happens now.

The delegate must not be built in that constructor. If it were, a delegate that throws would land in the handler that calls `modelFailed`, and the user would be told that the data folder failed. So the delegate is built in `Session::start`, which has its own handler. That handler prints the window message, then the text of the exception on the next line, and gives status 1.

`driver` deserves separate care. It is the hook through which tests drive the program, and a test may well throw from it on purpose, for instance when an assertion fails. Catching that and turning it into status 1 would hide the assertion. The handler therefore covers only the delegate's construction and `start`. An exception from `driver` passes on to the caller of `run()` as it does today, with the difference that the detach now happens on the way.

`Session::start` has to tell its caller either to go on or to end with a certain status, so it returns `std::optional<int>`. Here a bare `return 0` would be easy to misread as "started fine", when it means "stop now, and the status is 0". That is why I name the three statuses `statusDone`, `statusFailed` and `statusBadCommandLine`, with the values 0, 1 and 2. Using them in the icon mode, in `modelFailed` and in the early returns of `run()` keeps one vocabulary for how the program ends.

Take a start where another program grabs the socket after `SingleInstance::forward` has found nobody. `delegate->start` gives `elsewhere`; the present code tears down, prints nothing and returns 0. In the new code `Session::start` gives `statusDone`, `run()` returns it, and the destructor does the teardown. The result is again 0 with no output. With `failed`, both versions print the same single line and return 1.

Now suppose `delegate->start` throws a `std::runtime_error` whose text is "no scene". At present it leaves `run()`, nothing is printed here, and no status is returned. Afterwards standard error holds "Velmora: cannot show the window" followed by a line with "no scene", and `run()` returns 1 after the delegate, the views and the model have gone in that order.

One small shift in timing comes with this. In the `failed` case the message is now printed before the teardown, whereas today it follows the delegate's reset and the detach. The text and the status are the same. I think the earlier moment is slightly better, since the line is out even if stopping something takes a while.

The lifetime relative to `QApplication` needs checking too, because widgets and QML objects must not outlive it. `session` is declared after `app`, so it is destroyed before it on every return. The value of `QApplication::exec()` is computed before the locals unwind, so the loop's status reaches the caller unchanged. The first-frame report is still connected before `delegate_->run()`, so the start benchmark should see the same line at the same point.

Tests should pin down that a driver which throws gets its exception back out of `run()` and that `ModelView::instance()->attached()` is false afterwards. The normal path deserves a check that `run()` returns the loop's status with `ModelView` detached. The throwing window setup is harder to provoke from outside, since `run()` makes its own delegate, so that branch probably has to rest on reading the code. The opening comment of the file also has to change, because it names only two occasions for the teardown.

@@ -2,12 +2,14 @@
  * Takes the program from its command line to its exit status. The one-shot modes return before a
  * window or a model is made. Otherwise run() first offers the start to a program already answering
  * on the data folder's socket; when none answers it makes the model, then the delegate that refers
- * to it, and enters the event loop. Teardown goes the other way round, after the loop as well as
- * when the delegate cannot start.
+ * to it, and enters the event loop. Session holds the two, and its destructor takes them down the
+ * other way round on every way out once the model is made: after the loop, when the delegate
+ * cannot start, and when an exception leaves run().
  */
 #include "app/entry.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +43,11 @@
 
 namespace fs = std::filesystem;
 
+// The statuses the program ends with, apart from the one its event loop gives.
+constexpr int statusDone = 0;
+constexpr int statusFailed = 1;
+constexpr int statusBadCommandLine = 2;
+
 // The home folder the system records for the user, whatever the environment says.
 fs::path systemUserHome()
 {
@@ -79,9 +86,9 @@
     } catch (const std::exception&) {
         // The first style that throws ends the loop; the styles after it are not attempted.
         std::cerr << "Velmora: cannot render the icon\n";
-        return 1;
-    }
-    return 0;
+        return statusFailed;
+    }
+    return statusDone;
 }
 
 std::vector<std::string> systemLanguages()
@@ -102,7 +109,7 @@
     const Tr tr = L10n::load(lang, AppModel::defaultBundle());
     if (!AppDelegate::canAsk()) {
         std::cerr << "Velmora: " << tr["folderFailed"] << "\n" << description << std::endl;
-        return 1;
+        return statusFailed;
     }
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
@@ -113,8 +120,69 @@
     // exec() runs an event loop of its own, so the alert works although the program's main loop
     // never starts.
     box.exec();
-    return 1;
-}
+    return statusFailed;
+}
+
+// What a start with a window holds: the model, and the delegate that refers to it. The destructor
+// is the one place that takes them down, so their order is the same however run() is left.
+class Session {
+public:
+    // Throws the model's own error; nothing is left to take down then.
+    explicit Session(const AppEnv& env) : model_(env) {}
+
+    ~Session()
+    {
+        // The views go before the model they show. The model (and its core thread) goes last: it is
+        // a member, destroyed after this body.
+        delegate_.reset();
+        ModelView::instance()->detach();
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the delegate and starts it on `socket`. None when the event loop can be entered, else
+    // the status to end with.
+    std::optional<int> start(const QString& socket)
+    {
+        try {
+            delegate_ = std::make_unique<AppDelegate>(model_);
+            switch (delegate_->start(socket)) {
+            case AppDelegate::Started::ok:
+                return std::nullopt;
+            case AppDelegate::Started::elsewhere:
+                // Another start may have taken the socket since forward() found nobody. It shows
+                // its window instead, so this is no failure.
+                return statusDone;
+            case AppDelegate::Started::failed:
+                break;
+            }
+            std::cerr << "Velmora: cannot show the window" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "Velmora: cannot show the window\n" << e.what() << std::endl;
+        }
+        return statusFailed;
+    }
+
+    // Runs the program after a start() that gave none; the event loop's status. What `driver`
+    // throws goes on to the caller.
+    int runLoop(const Driver& driver)
+    {
+        if (qEnvironmentVariableIsSet("VELMORA_REPORT_START")) {
+            // For the start benchmark: when the window's first frame is painted.
+            QObject::connect(delegate_.get(), &AppDelegate::firstFrame,
+                             [] { std::cout << "first-frame" << std::endl; });
+        }
+        delegate_->run();
+        if (driver)
+            driver(*delegate_);
+        return QApplication::exec();
+    }
+
+private:
+    AppModel model_;
+    std::unique_ptr<AppDelegate> delegate_;
+};
 
 } // namespace
 
@@ -125,12 +193,12 @@
         env = AppEnv::parse(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "Velmora: " << e.what() << "\n";
-        return 2;
+        return statusBadCommandLine;
     }
 
     if (env.printPlacement) {
         std::cout << rawValue(AppPlacements::of(AppPlacements::runningBundle(), systemUserHome())) << "\n";
-        return 0;
+        return statusDone;
     }
     if (env.renderIcon)
         return renderIcons(*env.renderIcon, argc, argv);
@@ -154,40 +222,19 @@
     // Asked before the model is made, so that a second start ends with status 0 without opening
     // the same folder itself.
     if (SingleInstance::forward(socket))
-        return 0;
-
-    std::unique_ptr<AppModel> model;
+        return statusDone;
+
+    // Declared after `app`, so that the session is gone before the application object is.
+    std::optional<Session> session;
     try {
-        model = std::make_unique<AppModel>(env);
+        session.emplace(env);
     } catch (const std::exception& e) {
         return modelFailed(env, e.what());
     }
 
-    auto delegate = std::make_unique<AppDelegate>(*model);
-    // Another start may have taken the socket since forward() found nobody, so `elsewhere` is
-    // still possible here. It ends with 0, like the check above, while `failed` ends with 1.
-    if (const auto started = delegate->start(socket); started != AppDelegate::Started::ok) {
-        // The delegate refers to the model and so goes first; the model follows when its
-        // unique_ptr leaves scope at the return.
-        delegate.reset();
-        ModelView::instance()->detach();
-        if (started == AppDelegate::Started::failed)
-            std::cerr << "Velmora: cannot show the window" << std::endl;
-        return started == AppDelegate::Started::failed ? 1 : 0;
-    }
-    if (qEnvironmentVariableIsSet("VELMORA_REPORT_START")) {
-        // For the start benchmark: when the window's first frame is painted.
-        QObject::connect(delegate.get(), &AppDelegate::firstFrame, [] { std::cout << "first-frame" << std::endl; });
-    }
-    delegate->run();
-    if (driver)
-        driver(*delegate);
-    const int status = QApplication::exec();
-    // The views go before the model they show, the model (and its core thread) last.
-    delegate.reset();
-    ModelView::instance()->detach();
-    model.reset();
-    return status;
+    if (const std::optional<int> ended = session->start(socket))
+        return *ended;
+    return session->runLoop(driver);
 }
 
 } // namespace velmora::Entry
